`regex_capture_int` wrongly answers false for a pattern in which a digit run is followed by another digit or by another digit run. For example, `/frames/(\d+)0` does not match `/frames/120`, although the pattern plainly describes that path. A route or table pattern of that shape would silently never match.

Such patterns should match as a regular expression would, with each run taking as many digits as the rest of the pattern allows, so the example yields 12. Results for today's route patterns must not change, and long paths must still be handled without recursion or exponential time.

The fault is in how `match_at` treats a digit run. It advances `end` over every digit from `pos`, sets `pos = end`, and moves on to the next piece. Nothing ever returns to that decision. If the next piece needs a digit, it looks at a position where the digits are already used up, the comparison fails, and the start position is rejected.

The comment above the function states the assumption openly: a digit run is always followed by a non-digit literal or the end "in our patterns". That holds for the patterns I know the routes use, such as `/frames/(\d+)/channels` and `/requests/(\d+)`. But the function takes any pattern text, and neither it nor its caller checks the assumption. A pattern that breaks it produces no error, only a permanent false, which looks exactly like a path that does not belong to the route.

Take the pattern `/frames/(\d+)0` and the path `/frames/120`. The literal `/frames/` matches at position 0 and leaves `pos` at 8. The run then takes 1, 2 and 0, so `end` is 11, the size of the path. The final literal `0` is compared with an empty view and fails. The later start positions fail on the first literal, so the answer is false and `out` stays 0. The expected answer is true with 12.

Two neighbouring runs fail in the same way. With `(\d+)\d+` on `123`, the first run takes all three digits and the second finds none, so `end == pos` and the start is rejected. Starting at 2 or 3 does not help. In general, after a longest run the next character is never a digit, so today a pattern that wants one there cannot match any path at all.

The obvious repair is to let a run give digits back and try the remaining pieces again, recursively. I don't want that. The header explains that request text is kept away from backtracking because of exponential time and deep recursion. With several adjacent runs, naive retries would visit the same combinations of piece and position again and again, which is the cost this code exists to avoid.

Another option is to reject such patterns in `compile`. That would make the failure loud, but the documented meaning of `\d+` as a run of digits gives no reason to forbid a digit after it. Supporting the shape is more useful, and it can be done with a simple bound on the work.

So I settle the question of what can follow before choosing any run. A table holds, for each piece and each position, whether that piece and all later ones match from there. It is filled from the last piece to the first, and one extra row, true everywhere, stands for the end of the pattern. A literal matches at a position if its text is there and the next row is true just after it. A run matches if the character is a digit and either the next row is true one position further on, or the run itself can continue from that position.

With the table in place, `regex_capture_int` only has to find the first start whose entry in the front row is true. That keeps the leftmost match, as the loop over `start` does now. The walk that follows then finds the captured digits. For each run it still scans to the longest `end`, but then steps back while the next row is false at `end`. This gives the longest run that lets the rest match, which is the choice a greedy regular expression makes.

For the same example, the row for the last literal is true only at position 10, where the 0 stands. The run's row is true at 8 and 9, and the front row is true at 0. The walk reaches `end` 11, finds the next row false there, steps back to 10 and captures `12`, so `out` becomes 12. For `(\d+)\d+` on `123`, the first run stops after two digits and captures `12`, leaving the 3 for the second run.

The step back needs no lower bound of its own, but that relies on an invariant I want written in a comment. The walk starts only where the table says the whole pattern matches, and each step keeps that true for the next piece. So there is always an acceptable `end` at least one digit past `pos`, and the loop stops there. For the same reason, the two failure returns inside the old function have no purpose any more, and the function can return the captured view directly instead of a bool and an output parameter.

Today's patterns behave as before. For `/frames/(\d+)` on `/frames/42/channels`, the row after the run is the all-true end row, so no digit is given back and the result is still 42. A run followed by `/channels` can only be accepted at its longest end, because any earlier end is followed by a digit. An empty pattern still matches at position 0, since the front row is then the end row. The range check is also unaffected: `/frames/99999999999` captures all eleven digits and still raises `bad_request`.

The cost is one bit per position for each piece plus the end row, and the time grows with the path length times the pattern length at worst. There is no recursion, so a path of a hundred thousand digits is a loop and not a deep stack. The table is built even when the first literal appears nowhere, but request paths are normally short and I prefer one code path to a special case for simple patterns.

A test should pin `/frames/(\d+)0` on `/frames/120` giving 12, and on `/frames/12` giving false with 0. It should also cover `(\d+)\d+` and `\d+(\d+)` on `123`, which give 12 and 3, since they show that the earlier run is the greedy one. A long digit string with several adjacent runs and a final literal that is missing from the path would guard the bound on the work. The existing comparisons for route patterns should pass as they stand.

@@ -20,6 +20,11 @@
     bool digits = false;
     bool captured = false;
 };
+
+// Entry [k][pos] tells whether the pieces from number k on match the text at
+// `pos`. The row after the last piece stands for the end of the pattern and is
+// true everywhere, as a search may stop anywhere.
+using match_table = std::vector<std::vector<bool>>;
 
 std::vector<pattern_piece> compile(std::string_view pattern) {
     std::vector<pattern_piece> pieces;
@@ -46,29 +51,56 @@
     return pieces;
 }
 
-// Matches the pieces at `start`. A digit run is always followed by a
-// non-digit literal or the end in our patterns, so taking the longest run is
-// what a backtracking engine would settle on too.
-bool match_at(std::string_view text, std::size_t start, const std::vector<pattern_piece> &pieces,
-              std::string_view &captured) {
+// Fills the table from the last piece to the first, so that every entry needs
+// only entries that are already known. This replaces backtracking: the work is
+// bounded by text length times pattern length, and nothing recurses.
+match_table build_match_table(std::string_view text, const std::vector<pattern_piece> &pieces) {
+    match_table table(pieces.size() + 1, std::vector<bool>(text.size() + 1, false));
+    table.back().assign(text.size() + 1, true);
+    for (std::size_t k = pieces.size(); k-- > 0;) {
+        const auto &piece = pieces[k];
+        const auto &next = table[k + 1];
+        auto &row = table[k];
+        if (piece.digits) {
+            // After this digit the run either ends or goes on.
+            for (std::size_t pos = text.size(); pos-- > 0;)
+                row[pos] = is_digit(text[pos]) && (next[pos + 1] || row[pos + 1]);
+        } else {
+            const std::size_t length = piece.literal.size();
+            for (std::size_t pos = 0; pos + length <= text.size(); ++pos)
+                row[pos] = next[pos + length] && text.substr(pos, length) == piece.literal;
+        }
+    }
+    return table;
+}
+
+// The captured digits of the match at `start`, empty when the pattern captures
+// nothing. The table must say that the whole pattern matches at `start`. Each
+// digit run takes as many digits as the pieces after it allow, which is what a
+// backtracking engine would settle on too.
+std::string_view captured_run(std::string_view text, std::size_t start,
+                              const std::vector<pattern_piece> &pieces,
+                              const match_table &table) {
+    std::string_view captured;
     std::size_t pos = start;
-    for (const auto &piece : pieces) {
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const auto &piece = pieces[k];
         if (piece.digits) {
             std::size_t end = pos;
             while (end < text.size() && is_digit(text[end]))
                 ++end;
-            if (end == pos)
-                return false;
+            // Give digits back until the rest fits. Piece k matches at `pos`,
+            // so this stops with at least one digit left in the run.
+            while (!table[k + 1][end])
+                --end;
             if (piece.captured)
                 captured = text.substr(pos, end - pos);
             pos = end;
         } else {
-            if (text.substr(pos, piece.literal.size()) != piece.literal)
-                return false;
             pos += piece.literal.size();
         }
     }
-    return true;
+    return captured;
 }
 
 } // namespace
@@ -80,10 +112,11 @@
 bool regex_capture_int(std::string_view path, std::string_view pattern, int &out) {
     out = 0;
     const auto pieces = compile(pattern);
+    const auto table = build_match_table(path, pieces);
     for (std::size_t start = 0; start <= path.size(); ++start) {
-        std::string_view captured;
-        if (!match_at(path, start, pieces, captured))
+        if (!table.front()[start])
             continue;
+        const std::string_view captured = captured_run(path, start, pieces, table);
         if (captured.empty())
             return true;
         int value = 0;
